The XML guard tests cover nesting depth, but they do not pin the limits on how many elements and attributes a document may hold, or a depth limit that the caller passes in. The binary parsing test only expects a refusal, so it would pass even if every framed document were refused. Please cover both counts at the limit and just past it, markup that must not be counted, and a caller's lower depth limit. Also show that refused text gives no document, and that accepted text parses from a string and from binary framing.

The guard tests do their main work in a table of `GuardCase` entries, and the loop under it calls `isWithinNestingLimit (c.text)` and compares the result with `c.accepted`. That call leaves the depth at its default. The depth cases stand exactly at `maxStateDepth`, one level deeper and at 50000 levels, so the default depth limit is well pinned. The depth argument that a caller may pass is not used by this loop.

The guard promises more than depth. Its interface also limits a text to `maxStateElements` elements and `maxStateAttributes` attributes, both 512, and says that a document over either limit is refused. The nearest case here is "self-closed children do not nest", which puts 500 children under a root. That makes 501 elements, which is below the limit, and the case is accepted. If the element count stopped being enforced, this case would still pass.

The second weakness is in the binary part of `ParsesOnlyScreenedText`. It frames a text nested 50000 deep with a magic number and a byte count, and expects `parseGuardedFromBinary` to return null. That is a useful check, but null is also what a function gives when it does not recognise the frame at all. With no accepted frame beside it, the test cannot tell a working depth screen from a reader that refuses everything.

I want to keep the table style, because it makes each case one line and its name explains a failure. So `GuardCase` gets a fourth member, `maxDepth`, which defaults to `talve::xml::maxStateDepth`. The existing entries keep their three values and their meaning, and only a case about the caller's limit has to name a depth. A separate struct for those cases would repeat the same three fields for little gain.

The loop body moves into a function, `expectVerdict`, because two tables now need it. It makes the same comparison as before, with the depth passed along. For a refused case it also expects `parseGuarded` to return null, since a correct scan helps nobody if the parse function does not obey it. I do not demand a parsed document for every accepted case there. The scan and the parser are separate judges, and parsing gets its own checks on simple documents.

Boundary cases are only readable if the texts are easy to build. `withChildren` puts a number of copies of a child under one root `R`, and `withAttributes` gives one root a number of attributes. The attributes get distinct names, `a0`, `a1` and so on, because repeated names in one element are not well-formed XML, and I do not want a count case to depend on how the scan or the parser treats them. The existing case with 500 children can use `withChildren (500)`, which builds the same string.

The root is the detail to get right in the element count. `withChildren (511)` holds 512 elements and has to be accepted, while `withChildren (512)` holds 513 and has to be refused. Under the present table neither text appears, so a limit wrong by one would go unnoticed. With the new cases, a mistake of one in either direction fails by name. For attributes the arithmetic is direct: `withAttributes (512)` is accepted and `withAttributes (513)` is refused.

Counting must also cover the whole text and not one level or one element. For elements I use 171 children, each holding two more. That gives 171 elements at the second level and 342 at the third, so no single level passes 512, but with the root the total is 514 and the text is refused. For attributes I use children with two attributes each. Here 256 children hold exactly 512 attributes and are accepted, and 257 children hold 514 and are refused, although no element has more than two.

A limit can also be wrong by counting too much, which would refuse legitimate documents. So the cases include 511 children written as `<a></a>`, where a counter that took closing tags for elements would go far over the limit. They also include 513 copies of `<a/>` inside a comment, and the same inside a CDATA section, where none of them is an element. The last case is a single value in single quotes whose content looks like 513 attributes; it is still one attribute. All of these are accepted by the rule as the guard states it.

For the caller's depth I choose a limit of 2, below the default. With `nested (2)` the text stands exactly at that limit and is accepted, and with `nested (3)` it is refused. Under the present loop `nested (3)` would simply be accepted, because the default of 8 applies. A lower value is the telling choice, because a guard that ignored the argument and used the default would accept the three levels and fail the case. Both entries go beside the other depth cases, in the middle of the table, so the comment about the last entry stays true.

The malformed UTF-8 test has the same gap between the scan and the parse. It expects `isWithinNestingLimit` to return false and `decodeBounded` to refuse each byte sequence, but it does not ask `parseGuarded` about them. One more expectation in that loop closes this. I leave the binary function out there, because framing a malformed string would add a second question about how its byte length is measured.

In `ParsesOnlyScreenedText` the accepted side needs more than a non-null pointer. A document that fills a limit should also arrive whole, so I check that the parsed root has 511 children in one case and 512 attributes in the other. `ASSERT_NE` comes before each use of the pointer, so a refusal ends the test with a failure and not with a null dereference. A parse at the caller's depth of 2 completes that group.

For binary input, the inline framing becomes a function, `framed`, which writes the same magic number, byte count and text as now. The magic number is a parameter, so one check can pass 0 and expect null. The small document `<R><a/></R>` in a correct frame must parse and give a root named `R`, and this is the control that the present test lacks. After that, the refusals for 513 elements, 513 attributes and three levels under a limit of 2 mean something, because a correct frame is known to be read.

The 50000-level frame keeps its check and its comment, since it is the case with the worst outcome if the screen fails. The comment at the top of the file names only encoding, nesting depth and refused constructs as what the guard scans for, so it should mention the two counts as well. Nothing in the guard or the decoder has to change, because the new expectations follow from what the guard already promises. The tests should build their numbers from `maxStateElements` and `maxStateAttributes`, so that a deliberate change of a limit moves the boundary cases with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that stand between outside text and the recursive XML parser or the base64
- * decoder. The XML guard scans text for encoding, nesting depth and constructs it refuses before
- * anything is parsed, and the decoder compares the declared byte count with a limit and with the
+ * decoder. The XML guard scans text for encoding, nesting depth, the number of elements and
+ * attributes, and constructs it refuses before anything is parsed. It is tested on its own and
+ * through the parse functions. The decoder compares the declared byte count with a limit and the
  * text length. Tables of accepted and refused inputs drive most tests.
  */
 #include "state/Base64Blob.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+// One root with the given number of copies of child in it. The root is an element as well.
+juce::String withChildren (int count, const juce::String& child = "<a/>")
+{
+    return "<R>" + juce::String::repeatedString (child, count) + "</R>";
+}
+
+// One root with the given number of attributes, all of different names.
+juce::String withAttributes (int count)
+{
+    juce::String text ("<R");
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"1\"";
+    return text + "/>";
+}
+
 // Puts all opening strings before all closing ones, so depth 3 gives three nested elements by
 // default. Other strings let a test hide markup at each level.
 juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
@@ -25,7 +41,16 @@
     const char* name;
     juce::String text;
     bool accepted;
+    int maxDepth = talve::xml::maxStateDepth;
 };
+
+// A text the scan refuses must not come out of the parse function either.
+void expectVerdict (const GuardCase& c)
+{
+    EXPECT_EQ (talve::xml::isWithinNestingLimit (c.text, c.maxDepth), c.accepted) << c.name;
+    if (! c.accepted)
+        EXPECT_EQ (talve::xml::parseGuarded (c.text, c.maxDepth), nullptr) << c.name;
+}
 
 TEST (XmlGuard, AcceptsTheShapesTheFormatsUseAndRefusesWhatCouldOverflowTheParser)
 {
@@ -37,8 +62,10 @@
         { "entities and comments", "<R a=\"&lt;&amp;&#10;&#x41;\"><!-- <a><a> --><![CDATA[<a><a>]]>t&gt;</R>", true },
         { "exactly at the limit", nested (talve::xml::maxStateDepth), true },
         { "one level deeper", nested (talve::xml::maxStateDepth + 1), false },
+        { "exactly at the caller's lower limit", nested (2), true, 2 },
+        { "one level deeper than the caller's limit", nested (3), false, 2 },
         { "50000 levels", nested (50000), false },
-        { "self-closed children do not nest", "<R>" + juce::String::repeatedString ("<a/>", 500) + "</R>", true },
+        { "self-closed children do not nest", withChildren (500), true },
         { "a DTD", "<!DOCTYPE R [<!ENTITY e \"&e;\">]><R>&e;</R>", false },
         { "an unknown entity skipping markup", "<R>" + nested (20, "<a>&x", ";</a>") + "</R>", false },
         { "a character reference swallowing a close tag", nested (20, "<a>&#x", "</a>"), false },
@@ -49,7 +76,33 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (talve::xml::isWithinNestingLimit (c.text), c.accepted) << c.name;
+        expectVerdict (c);
+}
+
+TEST (XmlGuard, CountsElementsAndAttributesOverTheWholeText)
+{
+    constexpr int elements = talve::xml::maxStateElements;
+    constexpr int attributes = talve::xml::maxStateAttributes;
+
+    // The root takes one place in the element count, so one child fewer than the limit fills it.
+    // In the cases with grandchildren or two attributes per child, no single level or element goes
+    // over a limit, only the total does.
+    const GuardCase cases[] = {
+        { "elements exactly at the limit", withChildren (elements - 1), true },
+        { "one element more", withChildren (elements), false },
+        { "closing tags are not elements", withChildren (elements - 1, "<a></a>"), true },
+        { "too many elements over two levels", withChildren (elements / 3 + 1, "<a><a/><a/></a>"), false },
+        { "tags in a comment", "<R><!-- " + juce::String::repeatedString ("<a/>", elements + 1) + " --></R>", true },
+        { "tags in CDATA", "<R><![CDATA[" + juce::String::repeatedString ("<a/>", elements + 1) + "]]></R>", true },
+        { "attributes exactly at the limit", withAttributes (attributes), true },
+        { "one attribute more", withAttributes (attributes + 1), false },
+        { "attributes of many elements at the limit", withChildren (attributes / 2, "<a v=\"1\" w=\"2\"/>"), true },
+        { "attributes of many elements over it", withChildren (attributes / 2 + 1, "<a v=\"1\" w=\"2\"/>"), false },
+        { "attributes inside a quoted value", "<R a='" + juce::String::repeatedString ("b=\"1\" ", attributes + 1) + "'/>", true },
+    };
+
+    for (const auto& c : cases)
+        expectVerdict (c);
 }
 
 TEST (XmlGuard, RefusesMalformedUtf8ThatJuceWouldWalkPastTheEnd)
@@ -67,23 +120,55 @@
     for (auto* bytes : { "<R>\xff\xff\xff</R>", "<R>\xc3", "<R>\xe2\x82</R>", "<R>\x80</R>", "<R>\xf8\x80\x80\x80\x80</R>" })
     {
         EXPECT_FALSE (talve::xml::isWithinNestingLimit (raw (bytes))) << bytes;
+        EXPECT_EQ (talve::xml::parseGuarded (raw (bytes)), nullptr) << bytes;
         juce::MemoryBlock out;
         EXPECT_FALSE (talve::base64::decodeBounded (juce::String ("1.") + raw (bytes), out, 10)) << bytes;
     }
 }
 
+// The binary framing: a magic number, the length of the text in bytes, then the text.
+juce::MemoryBlock framed (const juce::String& text, int magic = 0x21324356)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    return out.getMemoryBlock();
+}
+
 TEST (XmlGuard, ParsesOnlyScreenedText)
 {
     EXPECT_NE (talve::xml::parseGuarded ("<R><a/></R>"), nullptr);
     EXPECT_EQ (talve::xml::parseGuarded (nested (50000)), nullptr);
+    EXPECT_NE (talve::xml::parseGuarded (nested (2), 2), nullptr);
+
+    // A document that fills a limit has to arrive whole.
+    const auto manyElements = talve::xml::parseGuarded (withChildren (talve::xml::maxStateElements - 1));
+    ASSERT_NE (manyElements, nullptr);
+    EXPECT_EQ (manyElements->getNumChildElements(), talve::xml::maxStateElements - 1);
+
+    const auto manyAttributes = talve::xml::parseGuarded (withAttributes (talve::xml::maxStateAttributes));
+    ASSERT_NE (manyAttributes, nullptr);
+    EXPECT_EQ (manyAttributes->getNumAttributes(), talve::xml::maxStateAttributes);
 
     // 350 KB of well-formed XML nested 50,000 deep: JUCE alone overflows the stack on it.
     const auto deep = nested (50000, "<aaa>", "</aa>");
-    juce::MemoryOutputStream framed;
-    framed.writeInt (0x21324356);
-    framed.writeInt ((int) deep.getNumBytesAsUTF8());
-    framed << deep;
-    EXPECT_EQ (talve::xml::parseGuardedFromBinary (framed.getData(), framed.getDataSize()), nullptr);
+    const auto parseBlock = [] (const juce::MemoryBlock& block, int maxDepth = talve::xml::maxStateDepth)
+    {
+        return talve::xml::parseGuardedFromBinary (block.getData(), block.getSize(), maxDepth);
+    };
+    EXPECT_EQ (parseBlock (framed (deep)), nullptr);
+
+    // Shows that the framing itself is read, so the refusals around it come from the screen.
+    const auto accepted = parseBlock (framed ("<R><a/></R>"));
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_TRUE (accepted->hasTagName ("R"));
+    EXPECT_EQ (parseBlock (framed ("<R><a/></R>", 0)), nullptr);
+
+    EXPECT_EQ (parseBlock (framed (withChildren (talve::xml::maxStateElements))), nullptr);
+    EXPECT_EQ (parseBlock (framed (withAttributes (talve::xml::maxStateAttributes + 1))), nullptr);
+    EXPECT_NE (parseBlock (framed (nested (2)), 2), nullptr);
+    EXPECT_EQ (parseBlock (framed (nested (3)), 2), nullptr);
 }
 
 struct Base64Case
